When a weight fit fails inside `print_pair_report`, for example by running out of memory, the whole process is terminated and the caller gets no chance to handle the error. A failure in either the fit on all samples or the fold fits should reach the caller as an ordinary exception. The report text must stay the same when the fits succeed.

`print_pair_report` starts `fit(all)` on a `std::thread` and runs `fit_folds(samples)` on the calling thread. The `catch` for `std::system_error` only covers failure to start the thread, which leaves two paths to `std::terminate`. If `fit(all)` throws on the second thread, the exception escapes the thread function. If `fit_folds` throws, unwinding destroys `all_fit` while it is still joinable, because the `join` after it is never reached. Both fits probably allocate memory in proportion to the sample count, so `std::bad_alloc` is the realistic trigger on a large dataset.

I could keep the thread, store a `std::exception_ptr` inside the lambda and add a `catch` around `fit_folds` that joins and rethrows. That is hand-written code for what `std::async` with `std::launch::async` already provides: the future stores the result or the exception, and its destructor waits for the task. The explicit policy matters, because it guarantees a separate thread and makes a failed start throw `std::system_error`, so the existing fallback still applies. `Weights` is then returned through the future instead of being written by reference from another thread.

Take a `std::bad_alloc` thrown by `fit_folds`. At present it ends the process; with the future, unwinding waits for the background fit and the caller receives the `std::bad_alloc`. If `fit(all)` throws it instead, `get()` rethrows it on the calling thread, before the recall tables are printed. If both fail, the caller sees the one from `fit_folds` and the other is dropped. When no thread can be started, `all_fit` stays invalid and `fit(all)` runs after the folds rather than before them, with the same weights, since neither fit depends on the other.

The future has to be declared after `all`, so that it is destroyed first and the task never reads a dead vector. Existing tests of the report with empty and small sample lists should pin that the output is unchanged. A test of the failure path would need an allocator that fails on demand. Whether the bench command turns the exception into a readable message still has to be checked.

@@ -12,10 +12,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <ostream>
 #include <system_error>
-#include <thread>
 
 #include "base/numfmt.h"
 #include "eval/bench.h"
@@ -236,17 +236,17 @@
   std::vector<const Sample*> all;
   all.reserve(samples.size());
   for (const Sample& s : samples) all.push_back(&s);
-  Weights w;
-  std::thread all_fit;
+  // Declared after `all`, which the task reads: the future's destructor waits for the task, so an
+  // exception from fit_folds leaves this function only once the task is done.
+  std::future<Weights> all_fit;
   try {
-    // The thread writes w by reference and reads `all`, and the join below comes before any read
-    // of w; meanwhile fit_folds only reads samples.
-    all_fit = std::thread([&] { w = fit(all); });
+    all_fit = std::async(std::launch::async, [&] { return fit(all); });
   } catch (const std::system_error&) {
-    w = fit(all);  // no thread to be had: fit here, same result
+    // No thread to be had: all_fit stays invalid and the fit runs below, same result.
   }
   Folds folds = fit_folds(samples);
-  if (all_fit.joinable()) all_fit.join();
+  // get() rethrows here what the fit threw on its thread, before anything is printed.
+  const Weights w = all_fit.valid() ? all_fit.get() : fit(all);
   for (bool ts : {false, true}) print_recall_table(out, samples, comps, folds, ts);
 
   out << "\nfitted on all data: bias=" << fixed(w.bias, 2) << "\n";
